FMODFileOpen takes a flag that tells it whether the sound name is 8-bit or 16-bit text, but ignores it and always reads the name as 8-bit. A UTF-16 name is therefore cut at its first zero byte or turned into garbage, so the sound is not found, or another file is opened. When the flag is non-zero, please open the file that the UTF-16 name means, under the same path rules as an ordinary name. A name that is not valid UTF-16 should answer file not found with a logged error. Names passed with flag 0 must behave as they do today.

FMODFileOpen receives an `int` between the name and the size pointer, and the definition leaves it unnamed, so its value is dropped. The callback type in the kit's header calls that argument `unicode`. The function checks its pointers and then passes `name` straight to ResolveSoundPath as ordinary zero-terminated `char` text. If the flag announces a UTF-16 name, nothing here notices.

The effect depends on the characters. On a little-endian device the UTF-16 name "ab.wav" starts with the bytes 61 00 62 00, so today it is read as the one-letter name "a". The checked join accepts that as a harmless relative name, and the open then probably fails with FMOD_ERR_FILE_NOTFOUND, although a file that really is called "a" would be opened in its place. A 16-bit unit above 0x00FF whose low byte is not zero has no zero byte, so its two bytes simply become two unrelated characters of the path.

The engine side works on `char` paths throughout: ResolveSoundPath takes a `const char*` and AppendCheckedPathName takes a `string_view`. UTF-8 is the natural target, because ASCII names keep their bytes and it is what the device's file system expects. So I convert the name once, at the top of FMODFileOpen, and let everything after that point work on the converted text. Teaching ResolveSoundPath about two encodings would spread the distinction further for no gain.

The position of the conversion also matters for the path rules. It has to happen before ResolveSoundPath, so that the choice of handler and the checked join both judge the text that is finally opened. A UTF-16 name with a mounted prefix then reaches its handler, and one with a ".." component is refused just like its 8-bit counterpart. An empty UTF-16 name becomes an empty string, and the join refuses that too.

StringUtilities.h has no UTF-16 conversion, so I write a small one in the anonymous namespace. The standard library's `codecvt` route is deprecated and would hide the error handling I want to control. I also avoid casting the pointer to `wchar_t*`, because `wchar_t` is 32 bits wide on Apple platforms and Linux, while the flag stands for 16-bit units. The callback hands over a `const char*`, which promises no alignment, so each unit is copied out with `std::memcpy` in the device's byte order.

Surrogates are the one delicate part. A high surrogate, from 0xD800 up to but not including 0xDC00, must be followed by a low one below 0xE000, and the two combine into a code point from 0x10000 upwards. A low surrogate on its own, or a high one without its partner, makes the name malformed. If the high surrogate is the last unit, the next unit is the terminator 0, which is not a low surrogate, so the function stops there and never reads past the end of the name.

For a malformed name I return FMOD_ERR_FILE_NOTFOUND and log an error, which is how a name refused by the checked join already answers. Replacing the bad unit with U+FFFD would let the open go on with a name nobody asked for, and the failure would then be harder to trace. FMOD_ERR_INVALID_PARAM is less fitting, since this function uses it for null pointers, while here the pointers are fine and it is the name that cannot be used.

Two inputs show the difference. With the flag set, the units 0x00E9 0x002E 0x0077 0x0061 0x0076 are read today as the byte E9 followed by the end of the string; afterwards they become C3 A9 followed by ".wav". The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. With flag 0 the conversion is skipped and `name` goes to ResolveSoundPath untouched, so those callers get what they get now.

The existing tests open files with flag 0, so they are unaffected. I know of no caller that passes a non-zero flag with an 8-bit name; given the argument's meaning that would probably be a mistake, but the kit's own open path still has to be checked for it. The converted string must outlive the call to ResolveSoundPath, so it is a local variable of FMODFileOpen. The comment at the top of the source should also mention both encodings.

A test should open an existing file such as "sharedassets0.resource" through a `char16_t` literal with flag 1 and expect FMOD_OK and the same size as the 8-bit open. It should also create a file with a two-byte character and one with a surrogate pair in its name, and open both. A lone low surrogate, a high surrogate at the end of the name and a UTF-16 "../x" should each answer FMOD_ERR_FILE_NOTFOUND with a logged error.

@@ -2,10 +2,12 @@
  * Routes the kit's memory requests to the engine's labelled allocator and its file requests to the
  * engine's file systems. A successful open creates a FileAccessor and hands it out as the opaque
  * handle; read and seek cast the handle back, and close destroys it. Failures are returned as kit
- * result codes.
+ * result codes. Sound names arrive as 8-bit text, or as UTF-16 when the kit's flag says so; the
+ * engine's file systems are given the UTF-8 form of the latter.
  */
 #include "Runtime/Audio/AudioKitCallbacks.h"
 
+#include <cstring>
 #include <new>
 
 #include "Runtime/Core/LogAssert.h"
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr size_t kKitAlignment = 16;
+// UTF-16 surrogates: a high one, then a low one, together name a code point from 0x10000 up.
+constexpr uint32_t kHighSurrogateBegin = 0xD800;
+constexpr uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr uint32_t kLowSurrogateEnd = 0xE000;
 
 // The path a sound name from data opens, or false (logged) when refused.
 bool ResolveSoundPath(const char* name, EngineString& path)
@@ -38,6 +44,56 @@
     // logs what it refuses.
     const EngineString dataFolder = GetCurrentDirectory();
     return AppendCheckedPathName(dataFolder.c_str(), name, path);
+}
+
+void AppendUtf8(uint32_t codePoint, EngineString& text)
+{
+    if (codePoint < 0x80)
+    {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += char(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += char(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit at `index`; the kit's pointer need not be aligned for one.
+uint32_t ReadUtf16Unit(const char* name, size_t index)
+{
+    uint16_t unit;
+    std::memcpy(&unit, name + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Appends the UTF-8 form of a zero-terminated UTF-16 name; false at an unpaired surrogate.
+bool ConvertUtf16Name(const char* name, EngineString& text)
+{
+    size_t index = 0;
+    while (uint32_t unit = ReadUtf16Unit(name, index++))
+    {
+        if (unit >= kHighSurrogateBegin && unit < kLowSurrogateEnd)
+        {
+            // A terminator after a high surrogate fails the range test, so nothing past it is read.
+            const uint32_t low = unit < kLowSurrogateBegin ? ReadUtf16Unit(name, index++) : 0;
+            if (low < kLowSurrogateBegin || low >= kLowSurrogateEnd)
+                return false;
+            unit = 0x10000 + ((unit - kHighSurrogateBegin) << 10) + (low - kLowSurrogateBegin);
+        }
+        AppendUtf8(unit, text);
+    }
+    return true;
 }
 }
 
@@ -69,10 +125,21 @@
     FreeWithLabel(ptr, GetFMODMemoryLabel(type));
 }
 
-FMOD_RESULT FMODFileOpen(const char* name, int, unsigned int* filesize, void** handle, void**)
+FMOD_RESULT FMODFileOpen(const char* name, int unicode, unsigned int* filesize, void** handle, void**)
 {
     if (name == nullptr || filesize == nullptr || handle == nullptr)
         return FMOD_ERR_INVALID_PARAM;
+    // Converted before the path is resolved, so that the path rules judge the name that is opened.
+    EngineString converted;
+    if (unicode != 0)
+    {
+        if (!ConvertUtf16Name(name, converted))
+        {
+            LogError("A sound name is not valid UTF-16.");
+            return FMOD_ERR_FILE_NOTFOUND;
+        }
+        name = converted.c_str();
+    }
     EngineString path;
     if (!ResolveSoundPath(name, path))
         return FMOD_ERR_FILE_NOTFOUND;
